The popup tests leave several documented promises of the module unchecked. They never remove a single header, text or icon with NULL, never send release or repeat events, and never let the default time-out of 1000 ms fire. They also cannot tell a period that starts afresh on the next showing from one that merely resumes, and no case dismisses a popup by key while its time-out is still pending. Please extend the tests to cover these behaviours, so that a regression in them fails here rather than appearing as a popup that vanishes early or is dismissed twice.

The popup module promises more than its tests pin down. Its header says that NULL removes a text or the icon, that the time-out defaults to 1000 ms, that it counts from the moment the view is shown, and that a short key press dismisses the popup. I want each of these promises to have a check that fails when the promise is broken.

I start with drawing. `DrawsWhatIsSetOnAClearedFrame` sets a header, a text and an icon, all non-null, and builds its reference frame from the same literals. It proves that the three parts appear together. It says nothing about removing one of them while the other two stay, which is what a screen does when it reuses a popup with a different message.

A removal case needs the same reference drawing with one part left out. Repeating the coordinates and alignments for each part would make four copies that can drift apart. I therefore move the strings and the icon into `full_content`, the setters into `set_full_content` and the reference into `draw_content`, which skips null parts. The existing case uses them too, with the same values, the same fonts and the same drawing order, so its check is as strict as before.

The new case, `NullRemovesOnePartAndLeavesTheOthers`, calls only the setter of the part that is being removed. I considered setting all three parts again with one of them null, but that would hide a setter that wipes its neighbours, because the neighbours would be restored in the same step. With a single call, whatever remains on the frame has survived from the earlier `set_full_content`.

Take the header as an example. After `popup_set_header(p, nullptr, 0, 0, AlignLeft, AlignTop)` the expected frame holds the text at 4, 40 and the icon at 100, 30, and no "Saved". If the module ignored the null and kept the old string, the header would still be drawn and the frames would differ. The present case never passes a null, so it stays green with that fault.

Each round of the loop begins by setting all three parts and comparing with the full frame. This keeps the rounds independent of each other. From the second round on, it also shows that a part which has been removed can be set again.

Next come the keys. For each key the present loop sends `InputTypePress` and `InputTypeLong`, polls once, and then sends `InputTypeShort`. The input service also has `InputTypeRelease` and `InputTypeRepeat`. Release matters most, since it belongs to a key interaction just as the press does. A popup that reacted to release as well as to short would run its callback twice for one tap, and the loop would not see it.

I put the four other types into an inner loop, with a poll after each one and the type name in the trace, so that a failure names the event that raised. After the short press I poll twice. The first poll takes the raise and the second must find nothing, which pins down exactly one callback per press. Today a second raise would be left over and would only show up in the next key's round, or not at all after the last key.

The time-out has two weak spots in `TimeoutDoesNotRunWhenDisabledOrAfterExit`. The first part warps 1500 ms with the time-out disabled and expects silence. That is only meaningful if the default period is shorter than 1500 ms, and nothing there confirms it. I enable the time-out on the same popup without setting a period, show it, warp 1000 ms and wait for the raise. This ties the earlier silence to the disabled state and not to a long period.

The default check is deliberately one-sided. `signal.wait()` waits up to two seconds, so a default a little above 1000 ms would still pass, while one of more than about 3000 ms would fail. A "not yet" check inside a period of one second would depend on how fast the host runs, because the kernel tick also advances in real time. I prefer this bound to a check that could fail on a loaded machine, and I leave the early side to the 10000 ms periods.

The second weak spot is the new showing. The present lines show the popup for 5000 ms of a 10000 ms period, hide it, show it again, warp 10000 ms and wait. Suppose the module resumed the old period instead of starting a new one. It would have 5000 ms left, would fire in the middle of that warp, and the wait would still succeed. The comment says that the period counts from the new enter, but the check does not prove it.

With the new values the first showing lasts 6000 ms, so a resumed period would have 4000 ms left. The second showing then warps 5000 ms, flushes the timer task and expects no raise. A resumed timer is due 1000 ms before that point and should be caught there, while a fresh one still has 5000 ms to go. After another 5000 ms the raise must arrive. I move the first showing from 5000 to 6000 because at 5000 the resumed timer would fall due exactly at the check, which is a poor place to tell the two apart. The 4000 ms left in the first showing is still ample against real time.

Finally, the two ways to dismiss a popup are tested separately but never together. `KeyPressLeavesNoTimeoutBehind` shows a popup with a 10000 ms period, presses OK after 5000 ms, takes that raise and then calls `view_exit`, as a container would when the callback switches views. A further 20000 ms must pass without another raise. The popup is then shown again and its time-out must still fire, so a key press does not disable it for later showings. I do not check what happens if the view stays shown after the key press, because the module's header does not say whether the timer goes on running then.

All of this rests on what the popup's header declares and on helpers that the tests already use, so the module itself needs no change. I expect the new checks to hold with the popup as it stands. The implementation probably treats every event type other than short alike, since press and long are already required to go unconsumed.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Header, text and icon of a popup; a null one is not drawn.
+struct Content {
+    const char* header;
+    const char* text;
+    const Icon* icon;
+};
+
+const Content full_content{"Saved", "The file is\non the card", &I_SDcardMounted_11x8};
+
+void set_full_content(Popup* popup) {
+    popup_set_header(popup, full_content.header, 64, 10, AlignCenter, AlignTop);
+    popup_set_text(popup, full_content.text, 4, 40, AlignLeft, AlignCenter);
+    popup_set_icon(popup, 100, 30, full_content.icon);
+}
+
+// The reference drawing, with the parts where set_full_content puts them. The font is set before
+// each text, since the header is drawn in FontPrimary and the text in FontSecondary.
+void draw_content(Canvas* canvas, const Content& content) {
+    if(content.icon) canvas_draw_icon(canvas, 100, 30, content.icon);
+    canvas_set_font(canvas, FontPrimary);
+    if(content.header) elements_multiline_text_aligned(canvas, 64, 10, AlignCenter, AlignTop, content.header);
+    canvas_set_font(canvas, FontSecondary);
+    if(content.text) elements_multiline_text_aligned(canvas, 4, 40, AlignLeft, AlignCenter, content.text);
+}
+
 // The context must be the ModuleSignal given to popup_set_context. A time-out calls this from the
 // timer thread and a key press from the test's own, which is why it goes through a semaphore and
 // not a plain flag.
@@ -23,18 +48,8 @@
 TEST(Popup, DrawsWhatIsSetOnAClearedFrame) {
     gui_picture_with_canvas([](Canvas* canvas) {
         Popup* popup = popup_alloc();
-        popup_set_header(popup, "Saved", 64, 10, AlignCenter, AlignTop);
-        popup_set_text(popup, "The file is\non the card", 4, 40, AlignLeft, AlignCenter);
-        popup_set_icon(popup, 100, 30, &I_SDcardMounted_11x8);
-        // The expected frame sets the font before each text, since the header is drawn in
-        // FontPrimary and the text in FontSecondary.
-        const GuiFrame expected = gui_frame_of(canvas, [](Canvas* c) {
-            canvas_draw_icon(c, 100, 30, &I_SDcardMounted_11x8);
-            canvas_set_font(c, FontPrimary);
-            elements_multiline_text_aligned(c, 64, 10, AlignCenter, AlignTop, "Saved");
-            canvas_set_font(c, FontSecondary);
-            elements_multiline_text_aligned(c, 4, 40, AlignLeft, AlignCenter, "The file is\non the card");
-        });
+        set_full_content(popup);
+        const GuiFrame expected = gui_frame_of(canvas, [](Canvas* c) { draw_content(c, full_content); });
         const GuiFrame drawn = gui_frame_of(canvas, [popup](Canvas* c) {
             // The whole 128x64 screen is filled first. The frames can only match if the popup's
             // draw callback wipes this box itself; module_frame would not show that, as it starts
@@ -51,6 +66,37 @@
     });
 }
 
+TEST(Popup, NullRemovesOnePartAndLeavesTheOthers) {
+    struct Case {
+        const char* removed;
+        void (*remove)(Popup* popup);
+        Content left;
+    };
+    const Case cases[] = {
+        {"header", [](Popup* p) { popup_set_header(p, nullptr, 0, 0, AlignLeft, AlignTop); },
+            {nullptr, full_content.text, full_content.icon}},
+        {"text", [](Popup* p) { popup_set_text(p, nullptr, 0, 0, AlignLeft, AlignTop); },
+            {full_content.header, nullptr, full_content.icon}},
+        {"icon", [](Popup* p) { popup_set_icon(p, 0, 0, nullptr); },
+            {full_content.header, full_content.text, nullptr}},
+    };
+    gui_picture_with_canvas([&](Canvas* canvas) {
+        const GuiFrame full = gui_frame_of(canvas, [](Canvas* c) { draw_content(c, full_content); });
+        Popup* popup = popup_alloc();
+        View* view = popup_get_view(popup);
+        for(const Case& c : cases) {
+            SCOPED_TRACE(c.removed);
+            // Each case starts from all three parts, so what the one before removed is set again.
+            set_full_content(popup);
+            EXPECT_TRUE(gui_frames_equal(full, module_frame(canvas, view)));
+            c.remove(popup);
+            const GuiFrame left = gui_frame_of(canvas, [&c](Canvas* target) { draw_content(target, c.left); });
+            EXPECT_TRUE(gui_frames_equal(left, module_frame(canvas, view)));
+        }
+        popup_free(popup);
+    });
+}
+
 TEST(Popup, ShortPressOfAnyKeyDismissesItWhenACallbackIsSet) {
     gui_picture_with_canvas([](Canvas*) {
         ModuleSignal signal;
@@ -62,13 +108,16 @@
         popup_set_context(popup, &signal);
         for(InputKey key : {InputKeyUp, InputKeyDown, InputKeyLeft, InputKeyRight, InputKeyOk, InputKeyBack}) {
             SCOPED_TRACE(input_get_key_name(key));
-            EXPECT_FALSE(module_input(view, key, InputTypePress));
-            EXPECT_FALSE(module_input(view, key, InputTypeLong));
-            // Press and long must not have raised anything. The poll below takes the one raise of
-            // the short press, so the next key starts from zero again.
+            for(InputType type : {InputTypePress, InputTypeLong, InputTypeRepeat, InputTypeRelease}) {
+                SCOPED_TRACE(input_get_type_name(type));
+                EXPECT_FALSE(module_input(view, key, type));
+                EXPECT_FALSE(signal.poll());
+            }
+            EXPECT_TRUE(module_input(view, key, InputTypeShort));
+            // The first poll takes the raise of the short press; there must be no second one, and
+            // the next key starts from zero again.
+            EXPECT_TRUE(signal.poll());
             EXPECT_FALSE(signal.poll());
-            EXPECT_TRUE(module_input(view, key, InputTypeShort));
-            EXPECT_TRUE(signal.poll());
         }
         popup_free(popup);
     });
@@ -131,20 +180,32 @@
         EXPECT_FALSE(signal.poll());
         view_exit(view);
 
+        // Enabled with no period set, it fires after the default 1000 ms, so the silence above came
+        // from the time-out being disabled and not from a longer period.
+        popup_enable_timeout(popup);
+        view_enter(view);
+        fw_test_warp(1000);
+        EXPECT_TRUE(signal.wait());
+        view_exit(view);
+
         popup_set_timeout(popup, 10000);
         popup_enable_timeout(popup);
         view_enter(view);
-        // Half the period passes while shown and 20000 ms while hidden, well beyond the 10000 set,
-        // so a timer that outlived the exit would have fired.
+        // 6000 ms pass while shown and 20000 ms while hidden, well beyond the 10000 set, so a timer
+        // that outlived the exit would have fired.
+        fw_test_warp(6000);
+        view_exit(view);
+        fw_test_warp(20000);
+        zarn_timer_flush();
+        EXPECT_FALSE(signal.poll());
+
+        // Shown again: the period counts from the new enter. One that resumed with the 4000 ms left
+        // over would have fired by the first check.
+        view_enter(view);
         fw_test_warp(5000);
-        view_exit(view);
-        fw_test_warp(20000);
-        zarn_timer_flush();
-        EXPECT_FALSE(signal.poll());
-
-        // Shown again: the period counts from the new enter.
-        view_enter(view);
-        fw_test_warp(10000);
+        zarn_timer_flush();
+        EXPECT_FALSE(signal.poll());
+        fw_test_warp(5000);
         EXPECT_TRUE(signal.wait());
         view_exit(view);
         // The 10000 ms period is still set; only the enabling is taken back, and two full periods
@@ -159,4 +220,34 @@
     });
 }
 
+TEST(Popup, KeyPressLeavesNoTimeoutBehind) {
+    gui_picture_with_canvas([](Canvas*) {
+        ModuleSignal signal;
+        Popup* popup = popup_alloc();
+        popup_set_callback(popup, raise_signal);
+        popup_set_context(popup, &signal);
+        popup_set_timeout(popup, 10000);
+        popup_enable_timeout(popup);
+        View* view = popup_get_view(popup);
+
+        // The key comes halfway through the period, and the view is then hidden as a container
+        // would do on the callback: the pending time-out must not dismiss it a second time.
+        view_enter(view);
+        fw_test_warp(5000);
+        EXPECT_TRUE(module_input(view, InputKeyOk, InputTypeShort));
+        EXPECT_TRUE(signal.poll());
+        view_exit(view);
+        fw_test_warp(20000);
+        zarn_timer_flush();
+        EXPECT_FALSE(signal.poll());
+
+        // The time-out is still enabled for the next showing.
+        view_enter(view);
+        fw_test_warp(10000);
+        EXPECT_TRUE(signal.wait());
+        view_exit(view);
+        popup_free(popup);
+    });
+}
+
 } // namespace
